The stream join code is harder to follow than its job warrants. The copy loop carries its error out through a variable and breaks inside an extra scope, the time of the last refusal report needs a separate flag to say whether it is valid, and the place limit is worked out in an inline lambda with a nested conditional. Please simplify the control flow and state here so that each outcome can be read where it is decided. Callers should notice nothing: the same errors, limits, refusal counts and report timing, and buffers still returned before the streams close.

Pipe currently does two jobs in one body. It copies bytes until the source ends or something fails, and then it closes the streams. Because the closing has to happen on every normal outcome, the loop cannot return directly. It stores a message in err, breaks, and relies on the reader to follow both breaks to the code after the loop.

The extra braces in Pipe exist for a separate reason, which the comment gives: the buffer must go back to the pool before the streams are closed. That ordering matters, since a Close may wake other work while this coroutine still holds memory it no longer needs. However, a bare scope is easy to flatten by accident, and it costs one more indentation level around the whole loop.

A coroutine that only copies solves both problems. CopyUntilEnd owns the PooledBuffer and returns at the point where it knows the outcome: std::nullopt for a clean end of stream, and the error text for a failed read or a failed write. Its locals are destroyed as it returns, before the awaiting Pipe resumes. The buffer therefore goes back before from->Close() runs, and the function boundary enforces what the braces did.

I considered a scope guard that closes the streams, which would also allow early returns inside Pipe. It would change behaviour, though: if ReadSome or Write throws, today's code leaves Pipe without reaching the closing lines, whereas a guard would close the streams during unwinding. With the split, an exception passes through CopyUntilEnd and Pipe and skips the closing exactly as it does now. Whether that case deserves different treatment is a separate question.

CopyUntilEnd can take plain references, because Pipe holds both shared_ptr parameters in its own frame and awaits the call immediately. Neither stream can disappear while the copy is running. The price is one more coroutine frame per direction for each join. That is a single allocation at the start rather than one per read, and Asio probably recycles that memory, so I accept it for the clearer structure.

Take a source that delivers 5 bytes and then Eof. Today the 5 bytes are written, the next read fails, IsEof() is true, err stays empty and the loop breaks. With the split, the same 5 bytes are written and the second read leads to an empty optional. If the write of those 5 bytes fails with "broken pipe" instead, err holds "broken pipe" today, and CopyUntilEnd returns the same text.

Join has a smaller awkwardness of the same sort. It names the two awaitables ab and ba only to move both of them into the && expression on the next statement. Writing the two Pipe calls inside that expression says the same thing without the moves. These awaitables do not start until they are awaited, so nothing begins earlier or later than before, and e1 still belongs to the direction from a to b. That order matters to callers such as the proxy, which unpacks both results.

The refusal report keeps two variables for one fact. g_last_report means nothing until g_reported is true, so every use has to handle both, and the code that records a report must set both. An std::optional time point expresses this directly: it is empty until a report has been made. No default-constructed time is left around that could be compared by mistake, and both the check and the update shrink to one variable.

The window rules stay as they are. Suppose 5 refusals are waiting and no report has been made: both forms return 5 and record the time. If 2 more arrive and the function is called 3 seconds later, both return 0 without touching g_refused, so the 2 are kept for later. Once the 10 second window has passed, both return 2. A call that finds no refusals still leaves the recorded time alone, which is why the assignment depends on n != 0.

The loop in JoinPlace::Take hides the refusal inside a do-while whose condition is a negated exchange. I turn it around so that the loop runs while there is room, returns a place when the exchange succeeds, and counts a refusal once the loop ends. With a limit of 384 and 383 places held, two callers may compete for the last one. The loser's failed exchange loads 384 into held, the condition fails, and exactly one refusal is counted, as happens today.

An unconditional increment followed by a check and a decrement would be shorter still, but it would be wrong here. The count would briefly go above the limit, and another caller could be refused because of an increment that is about to be undone. Held could also report a number of places that nobody was given. The compare-and-exchange loop avoids both, so I keep it and change only its shape.

The lambda in JoinPlace::Limit mixes querying the system, handling the unlimited case and the arithmetic inside the initialiser of a static. I move that work to a named helper, PlacesWithinFileLimit, so that Limit only caches the result. The static stays, which means the open-file limit is still read once, on first use. The helper also drops the conditional inside std::max by raising the file count to at least kReservedFiles before subtracting, which keeps the unsigned subtraction from wrapping.

The numbers agree. A limit of 1024 files gives (1024 - 256) / 2 = 384 in both forms, and 300 gives 22, which is raised to 64. For 200 files, the present conditional yields 0 and the result is 64; the helper raises 200 to 256, subtracts to 0 and also returns 64. When getrlimit fails or reports no limit, the result remains 1 << 20.

Existing tests should pass unchanged, since no signature or result differs. The cases worth pinning down with fake streams are a clean end giving no error, a read error and a write error each reported for its own direction, and both streams closed afterwards. For the places, a test should take every place up to Limit(), check that the next Take returns nothing and leaves Held() unchanged, and then check that RefusalsToReport returns 1 once and 0 straight after. Those counters are process-wide, so such a test has to start with no places held and no earlier report.

@@ -60,25 +60,26 @@
   std::span<std::byte> Span() { return {data.get(), kJoinBuffer}; }
 };
 
+// Copies until from ends, which is no error, or until a read or write fails. The caller keeps both
+// streams alive meanwhile.
+boost::asio::awaitable<std::optional<std::string>> CopyUntilEnd(AsyncStream& from,
+                                                                AsyncStream& to) {
+  PooledBuffer buf;
+  while (true) {
+    auto n = co_await from.ReadSome(buf.Span());
+    if (!n) {
+      if (n.error().IsEof()) co_return std::nullopt;
+      co_return n.error().What();
+    }
+    auto w = co_await to.Write(buf.Span().first(*n));
+    if (!w) co_return w.error().What();
+  }
+}
+
 boost::asio::awaitable<std::optional<std::string>> Pipe(std::shared_ptr<AsyncStream> from,
                                                         std::shared_ptr<AsyncStream> to) {
-  std::optional<std::string> err;
-  {
-    // The inner scope gives the buffer back before the streams are closed.
-    PooledBuffer buf;
-    while (true) {
-      auto n = co_await from->ReadSome(buf.Span());
-      if (!n) {
-        if (!n.error().IsEof()) err = n.error().What();
-        break;
-      }
-      auto w = co_await to->Write(buf.Span().first(*n));
-      if (!w) {
-        err = w.error().What();
-        break;
-      }
-    }
-  }
+  // CopyUntilEnd gives its buffer back as it returns, so before the streams are closed.
+  auto err = co_await CopyUntilEnd(*from, *to);
   // Closing both ends the opposite Pipe too, which may then report the error that this close
   // caused.
   from->Close();
@@ -89,31 +90,32 @@
 std::atomic<std::size_t> g_held{0};
 std::atomic<uint64_t> g_refused{0};
 std::mutex g_report_mu;
-std::chrono::steady_clock::time_point g_last_report;
-bool g_reported = false;
+// Empty until refusals are first reported.
+std::optional<std::chrono::steady_clock::time_point> g_last_report;
+
+std::size_t PlacesWithinFileLimit() {
+  rlimit r{};
+  if (::getrlimit(RLIMIT_NOFILE, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return std::size_t{1} << 20;
+  // Raised to the reserve first, so the subtraction below can't wrap.
+  const std::size_t files = std::max(static_cast<std::size_t>(r.rlim_cur), kReservedFiles);
+  // A limit of 1024 files gives (1024 - 256) / 2 = 384 places; 300 would give 22 and is raised
+  // to 64.
+  return std::max(kLeastJoins, (files - kReservedFiles) / 2);
+}
 
 }  // namespace
 
 boost::asio::awaitable<std::pair<std::optional<std::string>, std::optional<std::string>>> Join(
     std::shared_ptr<AsyncStream> a, std::shared_ptr<AsyncStream> b) {
   using namespace boost::asio::experimental::awaitable_operators;
-  auto ab = Pipe(a, b);
-  auto ba = Pipe(b, a);
   // Waits for both directions; Pipe returns stream errors as values, so one failing doesn't cancel
   // the other.
-  auto [e1, e2] = co_await (std::move(ab) && std::move(ba));
+  auto [e1, e2] = co_await (Pipe(a, b) && Pipe(b, a));
   co_return std::pair{std::move(e1), std::move(e2)};
 }
 
 std::size_t JoinPlace::Limit() {
-  static const std::size_t limit = [] {
-    rlimit r{};
-    if (::getrlimit(RLIMIT_NOFILE, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return std::size_t{1} << 20;
-    const std::size_t files = static_cast<std::size_t>(r.rlim_cur);
-    // A limit of 1024 files gives (1024 - 256) / 2 = 384 places; 300 would give 22 and is raised
-    // to 64.
-    return std::max(kLeastJoins, files > kReservedFiles ? (files - kReservedFiles) / 2 : 0);
-  }();
+  static const std::size_t limit = PlacesWithinFileLimit();
   return limit;
 }
 
@@ -122,24 +124,21 @@
 std::optional<JoinPlace> JoinPlace::Take() {
   const std::size_t limit = Limit();
   std::size_t held = g_held.load();
-  do {
-    if (held >= limit) {
-      ++g_refused;
-      return std::nullopt;
-    }
-  } while (!g_held.compare_exchange_weak(held, held + 1));
-  return JoinPlace();
+  // A failed exchange loads the current count into held, so the bound is checked against it again.
+  while (held < limit) {
+    if (g_held.compare_exchange_weak(held, held + 1)) return JoinPlace();
+  }
+  ++g_refused;
+  return std::nullopt;
 }
 
 uint64_t JoinPlace::RefusalsToReport() {
   std::lock_guard lk(g_report_mu);
   const auto now = std::chrono::steady_clock::now();
-  if (g_reported && now - g_last_report < std::chrono::seconds(kRefusalWindowSeconds)) return 0;
+  if (g_last_report && now - *g_last_report < std::chrono::seconds(kRefusalWindowSeconds)) return 0;
   const uint64_t n = g_refused.exchange(0);
   // An empty result doesn't start a new window, so the next refusal can be reported at once.
-  if (n == 0) return 0;
-  g_reported = true;
-  g_last_report = now;
+  if (n != 0) g_last_report = now;
   return n;
 }
 
